The Read and Write dialogs show a long catalog name badly. The prompt cuts the default name to its first 12 characters, so for a catalog in a subdirectory the user sees the directory and not the file. Once a default name of more than 39 characters is accepted, it is written across the right border of the frame. Users should be able to see which catalog they are about to read or replace, with its path, and the accepted name should stay inside its field. Names of up to 12 characters should look as they do today.

The prompt of both name dialogs is built in DrawNameDialog, which appends `shell::FitText(CurrentCatalogName, 12)`. FitText pads or cuts to an exact width, and it cuts from the right. That suits a bare name such as CATALOG.CAT, which has 11 characters and gets one blank. It does not suit a path, because the informative part of a path is at its end.

Take D:\CATALOGS\WORK.CAT as the name in use. It has 20 characters, and the first 12 are exactly D:\CATALOGS\, so the prompt offers a directory as the default. D:\CATALOGS\HOME.CAT gives the same prompt. In the Write dialog this matters most, because pressing Enter on an empty field saves to a file whose name the user has not been shown.

The second fault comes after Enter. Both commands place the cursor at `column + 6`, `row + 3` and write CurrentCatalogName in full. A typed name cannot be too long there, since EditLine is called with a limit of 39. The default name has no such limit: the settings allow a default catalog of up to 80 characters.

A 48-character example is D:\ARCHIVE\DISKS\OFFICE\YEAR1991\BACKUP\WORK.CAT. The main program opens these dialogs at column 17, so the field starts at screen column 23 and its 39 characters end at column 61. The frame's border stands at column 62. The present lines write on to column 70, which puts the last nine characters, \WORK.CAT, over the border and beyond it. The browser opens the Write dialog at column 32, where only 43 columns remain from the start of the field, so the same name probably wraps onto the next row as well.

Widening the dialog would be the obvious cure, but the browser's position leaves almost no room to its right, and the frame would change for every user. Scrolling the name would need keys that the line editor does not offer. The frame already has two blank rows below the field, at `row + 4` and `row + 5`, and they are free while the user is choosing a name. I use those for the whole name and leave the frame as it is.

The prompt itself still has only 12 columns. For a name that does not fit, PromptName gives it the part after the last backslash, slash or colon. An 8.3 file name has at most 12 characters, so it fits completely. The first example then shows WORK.CAT in the prompt and D:\CATALOGS\WORK.CAT on the row under the field. If there is no separator, or the name ends in one, PromptName returns the name unchanged and FitText cuts it as it does now.

Showing the file part alone would not be enough. Two catalogs called WORK.CAT in different directories would look identical, and a bare WORK.CAT could be taken for a file in the current directory. That is why the full name also appears below whenever the name in use is longer than 12 characters.

Each of the two rows holds 42 characters, which leaves one blank inside each border. Together they hold 84, enough for an 80-character default. WriteNameRows prefers to break after a separator, provided that the rest fits on the second row. For the 48-character example the first row ends with BACKUP\ after 40 characters, and the second holds WORK.CAT. If no such break works, the first row is filled to 42 characters, and the remainder is then at most 42 as well.

The accepted name has to fit in 39 columns, so a longer one must lose something. Cutting the end would repeat the fault of the prompt, and cutting the start would hide the drive. ShortenName keeps a leading drive root, puts three dots after it and fills the remaining room from the end of the name, beginning at a separator where it can. The example becomes D:\...\OFFICE\YEAR1991\BACKUP\WORK.CAT, which is 38 characters and stays clear of the border.

The two rows cannot keep the name after Enter. The writing message, the reading message and the New File? question all go on `row + 5`, and a second line of path there would be mixed up with them. ShowAcceptedName therefore blanks both rows before it writes the field. It also means that an old default does not remain below a newly typed name. When the user answers N to New File?, the loop goes round and DrawNameDialog draws the frame again with the name then in use.

Only what is displayed is shortened. CurrentCatalogName still goes unmodified to Create, OpenRead and ChangedSince, and the Read dialog still puts it in capitals first. I keep the shortened text in temporaries so that it cannot reach a file operation. The cursor is set after the rows are blanked and immediately before WriteText, so the name still starts in the same place.

For short names the screen should be the same cell for cell. A name of 12 characters or fewer goes to FitText exactly as before and puts nothing on the lower rows. After Enter, a name of up to 39 characters is written as it stands. The blanking then writes blanks over blank rows in WindowAttribute, which is probably the attribute the frame was drawn in; that should be checked, because a different attribute would show as a stripe. I do not pad the name in the field, as the line editor may colour the unused part of it differently.

The value 39 now matters in two places, as the editor's limit and as the width for the accepted name. I give it a name, kNameFieldWidth, so that the two cannot drift apart. The prompt width and the row width get names too, since the helpers compare against them.

A test should open each dialog with the 20-character name and check the prompt and the row below it. It should then accept the 48-character name and check that the border at column 62 survives and that the field holds the 38-character form. The boundaries deserve cases of their own: 12 and 13 characters for the prompt, 39 and 40 for the field, and an 80-character name for the two rows. A further case should type a short name over a long default and check that the lower rows are clear of the old path, and that the file written is the one typed.

@@ -1,5 +1,6 @@
 #include "catalog/catalog_dialogs.hpp"
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -42,12 +43,63 @@
   shell::WriteLines(lines, column, row, shell::DrawAttribute);
 }
 
+// The room for a catalog name in the Read and Write dialogs: at the end of the prompt, in the
+// name field, and on each of the two blank rows below the field.
+constexpr int kPromptNameWidth = 12;
+constexpr int kNameFieldWidth = 39;
+constexpr int kNameRowWidth = 42;
+
+// What ends a directory in a catalog name.
+constexpr std::string_view kPathSeparators = "\\/";
+
+// The name as the prompt shows it: whole when it fits, else the file's own name without its
+// drive and directories.
+std::string_view PromptName(std::string_view name) {
+  if (name.size() <= static_cast<std::size_t>(kPromptNameWidth)) return name;
+  const std::size_t separator = name.find_last_of("\\/:");
+  if (separator == std::string_view::npos || separator + 1 == name.size()) return name;
+  return name.substr(separator + 1);
+}
+
+// The name in at most `width` characters: one that is longer loses its middle, so that the
+// drive and the file can still be read. The width must have room for "C:\..." and more.
+std::string ShortenName(std::string_view name, int width) {
+  const auto room = static_cast<std::size_t>(width);
+  if (name.size() <= room) return std::string(name);
+  std::string shortened;
+  if (name.substr(1, 2) == ":\\") shortened = name.substr(0, 3);
+  shortened += "...";
+  std::size_t tail = name.size() - (room - shortened.size());
+  // The end starts with a whole directory where it can.
+  const std::size_t separator = name.find_first_of(kPathSeparators, tail);
+  if (separator != std::string_view::npos && separator + 1 < name.size()) tail = separator;
+  shortened += name.substr(tail);
+  return shortened;
+}
+
+// Writes the name on the two rows below the name field, broken after a directory where the
+// rest then fits the second row; an empty name blanks the rows.
+void WriteNameRows(std::string_view name, int column, int row) {
+  const std::string shortened = ShortenName(name, 2 * kNameRowWidth);
+  const std::string_view text = shortened;
+  const auto rowWidth = static_cast<std::size_t>(kNameRowWidth);
+  std::size_t split = text.size();
+  if (split > rowWidth) {
+    split = rowWidth;
+    const std::size_t separator = text.find_last_of(kPathSeparators, rowWidth - 1);
+    if (separator != std::string_view::npos && text.size() - (separator + 1) <= rowWidth) split = separator + 1;
+  }
+  platform::WriteAt(shell::FitText(text.substr(0, split), kNameRowWidth), row + 4, column + 2, WindowAttribute());
+  platform::WriteAt(shell::FitText(text.substr(split), kNameRowWidth), row + 5, column + 2, WindowAttribute());
+}
+
 // The Read and Write dialogs: their message lines, and the frame with its title and the
-// prompt, which ends in the catalog name in use fitted to 12 characters.
+// prompt, which ends in the catalog name in use. A name too long for the prompt is shown
+// there without its path, and with it on the rows below the name field.
 void DrawNameDialog(std::string_view title, std::string_view promptText, int column, int row) {
   ShowDialogMenu("<ESC> to exit", 33);
   std::string prompt(promptText);
-  prompt += shell::FitText(CurrentCatalogName, 12);
+  prompt += shell::FitText(PromptName(CurrentCatalogName), kPromptNameWidth);
   prompt += ") │"_cp;
   const std::string_view frame[] = {
       title,
@@ -59,6 +111,8 @@
       "└────────────────────────────────────────────┘"_cp,
   };
   DrawFrame(frame, column, row);
+  if (CurrentCatalogName.size() > static_cast<std::size_t>(kPromptNameWidth))
+    WriteNameRows(CurrentCatalogName, column, row);
 }
 
 // Runs the line editor on an empty text in the name field of a dialog.
@@ -67,8 +121,16 @@
   platform::SetBackground(Settings.colours[settings::WindowBackground]);
   platform::SetCursorPos(column + 6, row + 3);
   std::string typed;
-  shell::EditLine(typed, 39);
+  shell::EditLine(typed, kNameFieldWidth);
   return typed;
+}
+
+// Shows the accepted catalog name in the name field, shortened when it is longer than the
+// field, and blanks the rows below, where the messages of the dialog go.
+void ShowAcceptedName(int column, int row) {
+  WriteNameRows("", column, row);
+  platform::SetCursorPos(column + 6, row + 3);
+  platform::WriteText(ShortenName(CurrentCatalogName, kNameFieldWidth));
 }
 
 void WriteBlinking(std::string_view text, int column, int row) {
@@ -117,8 +179,7 @@
   const std::string typed = EditCatalogName(column, row);
   if (shell::LastEditKey != platform::kKeyEsc) {
     if (!typed.empty()) CurrentCatalogName = typed;
-    platform::SetCursorPos(column + 6, row + 3);
-    platform::WriteText(CurrentCatalogName);
+    ShowAcceptedName(column, row);
     platform::TextFile file;
     // Another writer's catalog is not thrown away unasked; N keeps it and the save has failed.
     if (platform::ChangedSince(CatalogFileStamp, CurrentCatalogName) &&
@@ -165,8 +226,7 @@
       if (shell::LastEditKey == platform::kKeyEsc) break;
       if (!typed.empty() && typed != " ") CurrentCatalogName = typed;
       CurrentCatalogName = shell::UpperCaseText(CurrentCatalogName);
-      platform::SetCursorPos(column + 6, row + 3);
-      platform::WriteText(CurrentCatalogName);
+      ShowAcceptedName(column, row);
       platform::SetTextColour(Settings.colours[settings::WindowText] + 128);
       platform::TextFile file;
       file.OpenRead(CurrentCatalogName);
